The taxpayer page of the setup assistant repeats itself in two ways. Each field's length and its label stand in separate parts of the constructor, so one field has to be followed in two places. The contact data is also assembled from the typed fields twice, once to check for missing data and once to save, and only a comment keeps the two in the same order. Please state each of these once, so that a later change cannot touch one copy and miss the other. Labels, lengths, key filters, row order, messages and saved values must stay as they are.

The page says the same things twice in two unrelated spots. In the constructor, every field is created with its object name and maximum length, and then a separate block of `form->addRow` calls gives it a label. Further down, both `validatePage` and `store` build a `TaxpayerData` from the same five line fields. Neither repetition is a bug today, but each is a place where a small change can go half done.

The second repetition is the riskier one. `TaxpayerData` is filled by position, and all five members are `QString`, so the compiler accepts any order. The comment in `store` says that the field order is the same one `validatePage` uses, which means that a remark is all that holds the two lists together. If someone swapped address and city in one list only, the page would check one arrangement and save another, and nothing would complain.

The cause is how the work is split. `validatePage` needs the typed data to call `check()`, then hands over to `store`, which takes no arguments and therefore has to read the fields again. The object that has just been checked is thrown away, and an equal one is built a moment later for `save()`.

The most direct cure would be to pass the checked object to `store` as a parameter. That changes a declaration in the class header, and I want to keep this inside the source file. A free function that builds the data is possible, but the line fields are private members, so it would need five pointers as parameters. Both callers would then still list the five fields in order, which only moves the problem.

So I let `store` do the whole sequence: build the data, ask if something is missing, save the identity if needed, and save that same data. `validatePage` then only returns what `store` returns. The question belongs there naturally, because it asks whether to save what is typed, and `store` already reports failure by returning false. Its comment has to say that false can now also mean that the user answered no.

One detail is the moment of reading. At present the contact fields are read before the question and again after the identity part, whereas the new code reads them once, before the question. The two differ only if a field changes in between. The question is a Yes/No box that is probably modal, and `TaxpayerIdentity::Save` receives copies of the NIT and name and stores them in the database and the session record, not in these widgets. I therefore expect the same values to be saved.

The position relative to the `try` block matters too. The check and the question run outside any `try` now, and I keep them ahead of the `try` in `store`. The data is also built there, which is harmless, since reading a line field's text does not raise a `DatabaseError`. The `save()` call stays inside, so a refusal by the database still reaches the existing `catch`, which shows the error text and returns false.

Take a page where the activity is VENTAS, the address is CALLE 5 and the city is empty. `check()` returns a text because the city is required. Under the present code `validatePage` asks the question: a No returns false with nothing saved, and a Yes calls `store`, which builds a second object with the same empty city and saves it. Under the new code `store` asks the same question with the same title and text; a No returns false before the `try`, and a Yes goes on to save the object that was checked. With CENTRO as the city, neither version asks anything.

For the constructor, I want one call per field that carries label, object name and length together. A small file-local function, `addField`, creates the field through `SetupFields::line`, adds it to the form with its label, and returns it for the member. A lambda in the constructor would serve as well, but a separate function leaves the constructor with just the list of fields. The key filters stay as separate calls after each field, because they differ from field to field, and a filter parameter would complicate the helper for little gain.

Row order and tab order need a look, since creating a field and adding its row now happen together. Fields are created today in the order NIT, business name, owner, phone, activity, address, city, and the rows are added in that same order. Merging the two steps therefore changes neither sequence. The phone field, for example, is created with length 10 and labelled "Teléfono:" in the fourth row now, and the single call `addField(this, form, QStringLiteral("Teléfono:"), "ETelefonoM", 10)` gives the same result.

The form layout has to exist before the first field, so its creation moves to the top of that group. It still has no parent while the rows are added, exactly as today, and it still joins the page through `layout->addLayout(form)`. The fields are still created as children of the page, so ownership does not change either. The state label is now created after the rows instead of before them, which does not matter, because it is placed by the outer layout.

Two comments would become false and have to follow the code. The description at the top of the file says that `validatePage` asks before leaving with data missing, so it should name `store` for that step. The remark about matching the order in `validatePage` loses its subject; what remains worth saying is that the order is the one `TaxpayerData` declares, because the initialisation is still positional.

A test can pin this down by installing a recorder through `MessageSeam::install`. It should leave the city empty, answer No and expect `validatePage` to return false with the session's contact data untouched, then answer Yes and expect the typed values in their own members, with exactly one question each time. Using five different texts would expose a swapped pair. A check that the seven labels appear in order beside the fields with the expected object names and lengths would cover the constructor.

@@ -1,9 +1,9 @@
 /*
  * Wizard page for the taxpayer's identity and contact data. initializePage fills the fields from
  * the session and TaxpayerData::fromSession, and keeps NIT and business name read-only unless
- * TaxpayerIdentity::Editable allows editing. validatePage asks before leaving with activity,
- * address or city missing. store then saves the identity only when it is editable and changed, and
- * saves the contact data every time it gets that far.
+ * TaxpayerIdentity::Editable allows editing. validatePage leaves the work to store, which asks
+ * before going on with activity, address or city missing, saves the identity only when it is
+ * editable and changed, and saves the contact data every time it gets that far.
  */
 #include "app/ui/SetupTaxpayerPage.h"
 
@@ -20,34 +20,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a line field as a child of `page` and gives it the next row of `form`, beside `label`.
+// The order of the calls is therefore both the row order and the tab order.
+QLineEdit* addField(QWidget* page, QFormLayout* form, const QString& label, const char* name, int maxLength)
+{
+    QLineEdit* field = SetupFields::line(page, name, maxLength);
+    form->addRow(label, field);
+    return field;
+}
+
+}
+
 SetupTaxpayerPage::SetupTaxpayerPage(QWidget* parent) : QWizardPage(parent)
 {
     setObjectName(QStringLiteral("PContribuyente"));
     setTitle(QStringLiteral("Datos del Contribuyente"));
     setSubTitle(QStringLiteral("Los datos de la tienda que salen en las facturas y los tickets."));
-    m_ENIT = SetupFields::line(this, "ENIT", 15);
+    auto* form = new QFormLayout;
+    m_ENIT = addField(this, form, QStringLiteral("NIT:"), "ENIT", 15);
     InputFilters::digits(m_ENIT);
-    m_ERazonS = SetupFields::line(this, "ERazonS", 50);
+    m_ERazonS = addField(this, form, QStringLiteral("Razón Social según NIT:"), "ERazonS", 50);
     InputFilters::upperCase(m_ERazonS);
-    m_EPropietario = SetupFields::line(this, "EPropietario", 40);
+    m_EPropietario = addField(this, form, QStringLiteral("Nombre del Propietario:"), "EPropietario", 40);
     InputFilters::plainLetters(m_EPropietario);
-    m_ETelefonoM = SetupFields::line(this, "ETelefonoM", 10);
+    m_ETelefonoM = addField(this, form, QStringLiteral("Teléfono:"), "ETelefonoM", 10);
     InputFilters::digitsAnd(m_ETelefonoM, QStringLiteral("-"));
-    m_MActividadE = SetupFields::line(this, "MActividadE", 50);
+    m_MActividadE = addField(this, form, QStringLiteral("Actividad Económica (*):"), "MActividadE", 50);
     InputFilters::plainLetters(m_MActividadE);
-    m_EDireccionM = SetupFields::line(this, "EDireccionM", 40);
-    m_ECiudadM = SetupFields::line(this, "ECiudadM", 20);
+    m_EDireccionM = addField(this, form, QStringLiteral("Dirección (*):"), "EDireccionM", 40);
+    m_ECiudadM = addField(this, form, QStringLiteral("Ciudad (*):"), "ECiudadM", 20);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("LEstado"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("NIT:"), m_ENIT);
-    form->addRow(QStringLiteral("Razón Social según NIT:"), m_ERazonS);
-    form->addRow(QStringLiteral("Nombre del Propietario:"), m_EPropietario);
-    form->addRow(QStringLiteral("Teléfono:"), m_ETelefonoM);
-    form->addRow(QStringLiteral("Actividad Económica (*):"), m_MActividadE);
-    form->addRow(QStringLiteral("Dirección (*):"), m_EDireccionM);
-    form->addRow(QStringLiteral("Ciudad (*):"), m_ECiudadM);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(SetupFields::note(
@@ -83,9 +89,21 @@
                            QStringLiteral("Faltan datos: complete los marcados con (*)."));
 }
 
-// Stores what the page holds; false when something was refused (the refusal has been shown).
+// Asks before going on with required data missing, then stores what the page holds; false when the
+// user answered no or something was refused (the refusal has been shown).
 bool SetupTaxpayerPage::store()
 {
+    // Field order is owner, phone, address, city, activity, as TaxpayerData declares them.
+    const TaxpayerData typed{m_EPropietario->text(), m_ETelefonoM->text(), m_EDireccionM->text(), m_ECiudadM->text(),
+                             m_MActividadE->text()};
+    // A "no" keeps the user on the page. A "yes", or nothing missing, saves what is typed even
+    // when incomplete.
+    if (!typed.check().isEmpty()
+        && !MessageSeam::current().question(QStringLiteral("Datos del Contribuyente"),
+                                            QStringLiteral("Faltan la actividad, la dirección o la ciudad: sin ellas no "
+                                                           "se puede abrir la caja. ¿Guardar lo escrito y completarlo "
+                                                           "más tarde?")))
+        return false;
     const SessionState& s = SessionState::current();
     try {
         // Both conditions are needed: a read-only identity is never resaved, and an editable but
@@ -96,12 +114,9 @@
                 MessageSeam::current().information(refusal);
                 return false;
             }
-        // Field order is owner, phone, address, city, activity, the same order validatePage uses.
-        const TaxpayerData data{m_EPropietario->text(), m_ETelefonoM->text(), m_EDireccionM->text(), m_ECiudadM->text(),
-                                m_MActividadE->text()};
         // A DatabaseError from either save lands in the one catch. An identity that was already
         // saved stays saved.
-        data.save();
+        typed.save();
     } catch (const DatabaseError& e) {
         MessageSeam::current().error(e.text());
         return false;
@@ -111,16 +126,6 @@
 
 bool SetupTaxpayerPage::validatePage()
 {
-    // Built from the typed fields only to run check(); nothing is saved until store.
-    const TaxpayerData typed{m_EPropietario->text(), m_ETelefonoM->text(), m_EDireccionM->text(), m_ECiudadM->text(),
-                             m_MActividadE->text()};
-    // A "no" keeps the user on the page. A "yes", or nothing missing, saves what is typed even
-    // when incomplete.
-    if (!typed.check().isEmpty()
-        && !MessageSeam::current().question(QStringLiteral("Datos del Contribuyente"),
-                                            QStringLiteral("Faltan la actividad, la dirección o la ciudad: sin ellas no "
-                                                           "se puede abrir la caja. ¿Guardar lo escrito y completarlo "
-                                                           "más tarde?")))
-        return false;
+    // store asks about missing data and shows any refusal itself.
     return store();
 }
